The log page tests pass SplitLogPages whole pages that hold written log data. They should also cover a log cut short inside its last page, pages that were never written, and a record whose LSN is 0, so that a damaged or blank log does not yield invented records.

SplitLogPages promises more about poor input than these tests check. Its header says that a remainder smaller than a page is ignored and that records with LSN 0 are dropped. The present checks pass log.size(), which LogWriter always makes a multiple of LOG_PAGE_BYTES, and the corrupt-length test covers only a bad client length. A change that read a partial page, or let an LSN of 0 through, would go unnoticed here.

The first test already has a suitable log: 30 records of 200 bytes run from the first page into the second, and three more records, the last a duplicate LSN that is dropped, sit in a third page. With the full size the result is 32 records. With log.size() - 1 the third page is incomplete, so 30 records should remain and the last should be LSN 129. A size of LOG_PAGE_BYTES - 1 holds no whole page, so the result should be empty. I reuse this log because the third page starts after a finished record, so the shorter size cuts no carried record in half. Cutting after the first page would split the 21st record and raise the separate question of what happens to an unfinished one, so I leave that out.

The other two inputs belong in a test of their own. Two pages filled with 0xFF stand for log space never written, and they should give no records. For the LSN I build the same single record twice, with LSN 0 and with LSN 100, and expect 0 records and 1 record. The LSN 100 case matters: without it, an empty result could just as well mean that the page was rejected for some other reason.

I put the LSN 0 record alone in its log rather than between valid ones. Whether the walk goes on after such a record or ends there is not something the header states, so a test should not fix it. None of this needs a volume image, so both places stay ahead of the VANTOMIR_HAVE_NTFS3G condition and run in builds without that library.

@@ -36,6 +36,11 @@
   // 30 records of 200 bytes: the 21st crosses from the first page into the second.
   EXPECT_EQ(records[20].position, 64 + 20 * 200u);
   EXPECT_EQ(records[21].position, LOG_PAGE_BYTES + 64 + 168u);  // after the carried 168 bytes
+  // A log cut inside its third page: that page's two records go, those of the whole pages stay.
+  const auto whole = SplitLogPages(log.data(), log.size() - 1);
+  ASSERT_EQ(whole.size(), 30u);
+  EXPECT_EQ(whole.back().lsn, 129u);
+  EXPECT_TRUE(SplitLogPages(log.data(), LOG_PAGE_BYTES - 1).empty()) << "not one whole page";
   const auto facts = DecodeLogRecords(records, LogDecodeContext{4096, 0, {}});
   ASSERT_EQ(facts.size(), 32u);
   EXPECT_EQ(facts[20].record, 60u);
@@ -50,6 +55,18 @@
   w.Add(LogRecord(6, 5, 12, 13, IndexEntry(41, 5, u"y.jpg", 1), {}));
   const std::vector<BYTE> log = w.Bytes();
   EXPECT_TRUE(SplitLogPages(log.data(), log.size()).empty());
+}
+
+TEST(LogPages, BlankPagesAndRecordsWithoutLsnGiveNothing) {
+  const std::vector<BYTE> blank(2 * LOG_PAGE_BYTES, 0xFF);  // log space never written
+  EXPECT_TRUE(SplitLogPages(blank.data(), blank.size()).empty());
+  // The same record with and without an LSN: only the LSN decides.
+  for (UINT64 lsn : {UINT64(0), UINT64(100)}) {
+    LogWriter w;
+    w.Add(LogRecord(lsn, 0, 12, 13, IndexEntry(40, 5, u"x.jpg", 1), {}));
+    const std::vector<BYTE> log = w.Bytes();
+    EXPECT_EQ(SplitLogPages(log.data(), log.size()).size(), lsn ? 1u : 0u) << "LSN " << lsn;
+  }
 }
 
 #ifdef VANTOMIR_HAVE_NTFS3G
